The three receive calls of CaptureRx (recv, recv_timeout and try_recv) each repeat the check for a missing link and the locking of the queue, and the two that wait also repeat the condition that ends the wait. The helper they share takes a lock argument that it ignores. A change to how a frame is received must therefore be made several times, and one copy can easily drift from the others. Please state these shared rules once, so that the three calls differ only in how they wait and what they report. Results, errors and blocking behaviour must stay as they are.

The three receive functions on CaptureRx follow one sequence. Each returns Disconnected when link_ is empty, locks link_->mutex, possibly waits on link_->ready, and then calls pop to take the front frame or choose an error. Only the last step is shared today. The null check and the lock stand three times, and the predicate `!link_->frames.empty() || link_->closed` stands twice, word for word.

The pop helper also has an awkward signature. Its second parameter is an unnamed `std::unique_lock<std::mutex>&` that the body never touches. It only hints that the caller must already hold the mutex, and a caller could pass a lock on any other mutex without a complaint from the compiler. The helper needs that hint because it reads link.frames and link.closed without locking anything itself. If the function that reads the queue also takes the lock, the hint becomes unnecessary and the rule is enforced by the code.

I therefore want one file-local function template, take_frame, that owns the whole sequence: null check, lock, wait, then frame or error. The real differences between the three calls are the wait and the error for an empty queue on an open link, so those become its arguments. The wait is a callable that receives the held lock and the end-of-wait condition. recv passes a plain wait, recv_timeout passes wait_for with its timeout, and try_recv passes a callable that does nothing. The template sits in the existing anonymous namespace, so no declaration outside this file has to change.

A tempting shortcut is to write try_recv as recv_timeout with a zero duration. I reject it for two reasons. It would report Timeout where try_recv now reports Empty, so the error would have to be translated back. It would also go through the condition variable, which may release and reacquire the mutex, whereas try_recv never touches ready today. Another option is a small helper that only returns the predicate, but that would leave the null check and the lock repeated three times.

Two examples show that the results hold. Take an open link with no frames and a call to recv_timeout with 100 ms. Under the present lines wait_for runs out, pop finds frames empty and closed false, and the caller gets Timeout. Under the new lines the same wait_for runs inside take_frame with the same predicate, and the empty queue on an open link yields the `none` argument, which is again Timeout. The same link gives Empty from try_recv both before and after.

Now take a closed link that still holds one frame. The first recv finds the predicate true at once and returns that frame, and the second finds the queue empty and closed true, so it returns Disconnected. The new function tests for an empty queue before it looks at closed, so queued frames are still delivered before the disconnect is reported. For recv the `none` argument can never be the deciding value, because its wait ends only with a frame or a closed link. It passes Disconnected as it does now, and a short comment should say why.

Lifetime and locking need some care. take_frame receives a raw pointer from link_.get(), which is safe because the CaptureRx keeps its shared_ptr for the whole call, just as the present code relies on link_ staying in place. The wait callables dereference link_ only after the null check has passed, since take_frame returns before it invokes them otherwise. The frame is still moved out of the deque while the mutex is held, and the lock is released when the function returns. The render thread offers frames to this queue, so the time the mutex is held should not grow, and it does not.

No caller has to change, because the three signatures and their error values stay the same. Tests should pin down the table of outcomes: on an open empty link, Timeout from recv_timeout and Empty from try_recv; on a closed link with one frame, that frame first and then Disconnected from each of the three calls. A CaptureRx that has been moved from should return Disconnected from all three without blocking. Existing tests probably cover part of this through recv_timeout, so the try_recv and recv cases deserve a check first.

@@ -62,35 +62,36 @@
 }
 
 namespace {
-std::expected<CaptureFrame, RecvError> pop(CaptureLink& link, std::unique_lock<std::mutex>&,
-                                           RecvError none) {
-  if (!link.frames.empty()) {
-    auto f = std::move(link.frames.front());
-    link.frames.pop_front();
-    return f;
-  }
-  return std::unexpected(link.closed ? RecvError::Disconnected : none);
+// Takes the oldest queued frame. `wait` runs with the mutex held; it is given the lock and the
+// condition that ends a wait: a frame is queued or the render side has gone. `none` is the error
+// for a queue that is still empty on an open link.
+template <typename Wait>
+std::expected<CaptureFrame, RecvError> take_frame(CaptureLink* link, RecvError none, Wait wait) {
+  if (!link) return std::unexpected(RecvError::Disconnected);
+  std::unique_lock lock(link->mutex);
+  wait(lock, [link] { return !link->frames.empty() || link->closed; });
+  if (link->frames.empty()) return std::unexpected(link->closed ? RecvError::Disconnected : none);
+  auto f = std::move(link->frames.front());
+  link->frames.pop_front();
+  return f;
 }
 }  // namespace
 
 std::expected<CaptureFrame, RecvError> CaptureRx::recv() {
-  if (!link_) return std::unexpected(RecvError::Disconnected);
-  std::unique_lock lock(link_->mutex);
-  link_->ready.wait(lock, [&] { return !link_->frames.empty() || link_->closed; });
-  return pop(*link_, lock, RecvError::Disconnected);
+  // This wait ends only with a frame or a closed link, so `none` never decides the result.
+  return take_frame(link_.get(), RecvError::Disconnected, [this](auto& lock, auto settled) {
+    link_->ready.wait(lock, settled);
+  });
 }
 
 std::expected<CaptureFrame, RecvError> CaptureRx::recv_timeout(std::chrono::nanoseconds timeout) {
-  if (!link_) return std::unexpected(RecvError::Disconnected);
-  std::unique_lock lock(link_->mutex);
-  link_->ready.wait_for(lock, timeout, [&] { return !link_->frames.empty() || link_->closed; });
-  return pop(*link_, lock, RecvError::Timeout);
+  return take_frame(link_.get(), RecvError::Timeout, [this, timeout](auto& lock, auto settled) {
+    link_->ready.wait_for(lock, timeout, settled);
+  });
 }
 
 std::expected<CaptureFrame, RecvError> CaptureRx::try_recv() {
-  if (!link_) return std::unexpected(RecvError::Disconnected);
-  std::unique_lock lock(link_->mutex);
-  return pop(*link_, lock, RecvError::Empty);
+  return take_frame(link_.get(), RecvError::Empty, [](auto&, auto) {});
 }
 
 std::uint64_t CaptureRx::dropped() const {
